The tests of LanguageTemplate only use patterns where a culture name marks the language. Language files can also carry a decimal language id, such as res1031.dll, and no test takes such a pattern through the template's own file name matching or through building a package. Please cover both, including paths with folders and mixed separators, so that a regression for numerically named language files is noticed.

The existing check of matchFileName uses one pattern whose file name is Field_%5.lng. It confirms that Field_nl-NL.lng yields 1043 and that Other_nl-NL.lng is refused. That covers the culture name placeholder, but matchLanguagePattern also documents %d for a decimal language id, and the template has to pass that through in the same way. A fault that only shows with digits, for instance one that reads them from a folder name, would pass the present lines. The free matching function probably has its own checks for %d, but those do not show that the template cuts the path and the pattern correctly first.

I prefer a separate test with a small table over more statements in the existing one. The pattern stays fixed at <APPDATA>/Lang\res%d.dll, and only the file name and the expected id vary. The pattern deliberately mixes a slash and a backslash, because either may be the last separator. Every name in the table is meant to match, so a column for the result would carry no information; a refused name is already checked just above.

The most telling input is res1031/res1040.dll. Here the folder looks like the start of a language file, so the expected id 1040 shows that the folder's digits are not used. C:\update/Lang\res1036.dll must give 1036 despite its mixed separators, and res1031.dll without any folder must give 1031. The name C:/update/res.dll has no digits at all. The placeholder stands for a decimal id, and I expect it to accept an empty number with id 0, as the matcher probably does when called directly. Since id starts at 0xFFFF for each name, that 0 has to be written by the call and cannot be left over. None of these four inputs is checked through the template today.

Matching is only half of the template's work, so the second test builds a package from a numeric pattern. I choose <APPDATA> as the root because a new ContentPackage already holds an empty <TARGETDIR> folder. With <TARGETDIR> in the pattern, a folder that was wrongly kept would be harder to tell from the one that was built. Building from D:\in\res1031.dll should leave one root folder, found under <APPDATA> at index 0, and a file whose path is <APPDATA>/Lang/res1031.dll.

The test then passes that path back to matchFileName and expects 1031. This ties the two operations together: a file placed by a pattern must still be recognised by the same pattern. Comparing the path text alone would not show that. I assert that the build succeeds and that the file is not null before using it, so a failure stops the test instead of dereferencing a null pointer. Everything called here is already declared by ContentPackage, FileSystemNode and LanguageTemplate, so no production code has to change.

@@ -67,6 +67,26 @@
   EXPECT_FALSE(language.matchFileName(u"Lang/Other_nl-NL.lng", id));
 }
 
+TEST(LanguageTemplate, MatchesDecimalLanguageIds) {
+  const struct {
+    const char16_t* fileName;
+    uint16_t id;
+  } cases[] = {
+      {u"res1031.dll", 1031},
+      {u"C:\\update/Lang\\res1036.dll", 1036},
+      {u"res1031/res1040.dll", 1040},  // the digits of a folder are not read
+      {u"C:/update/res.dll", 0},       // no digits at all
+  };
+  LanguageTemplate language;
+  language.setPattern(u"<APPDATA>/Lang\\res%d.dll");
+  for (const auto& test : cases) {
+    // No case expects this value, so the id must come from the call.
+    uint16_t id = 0xFFFF;
+    EXPECT_TRUE(language.matchFileName(test.fileName, id)) << CString(test.fileName);
+    EXPECT_EQ(id, test.id) << CString(test.fileName);
+  }
+}
+
 TEST(LanguageTemplate, SplitPattern) {
   const struct {
     const char16_t* pattern;
@@ -130,6 +150,22 @@
   }
 }
 
+TEST(LanguageTemplate, BuiltFileMatchesItsPattern) {
+  LanguageTemplate language;
+  language.setPattern(u"<APPDATA>/Lang/res%d.dll");
+  FeatureNode package;
+  std::shared_ptr<FileNode> file;
+  ASSERT_TRUE(language.buildContent(package, u"D:\\in\\res1031.dll", file));
+  ASSERT_NE(file, nullptr);
+  // A new package holds "<TARGETDIR>"; the root of the pattern takes its place.
+  EXPECT_EQ(package.rootFolderCount(), 1);
+  EXPECT_EQ(package.findRootFolder(u"<APPDATA>"), 0);
+  EXPECT_EQ(file->getPath(), u"<APPDATA>/Lang/res1031.dll");
+  uint16_t id = 0;
+  EXPECT_TRUE(language.matchFileName(file->getPath(), id));
+  EXPECT_EQ(id, 1031);
+}
+
 TEST(LanguageTemplate, SelectionModes) {
   EXPECT_EQ(parseLanguageSelectionMode(u"installall"), kInstallAll);
   EXPECT_EQ(parseLanguageSelectionMode(u"UserSelectOthers"), kUserSelectOthers);
